When the user's custom descriptions give two track formats or two grades the same text, the statistics show two rows with that same name, each holding part of the tapes. Nobody can tell the rows apart, and the real total for that name has to be added up by hand. Such values should share one row with their combined count, placed where the first of them stands today. Differences in white space alone should not keep texts apart, also when recognising "---" or an empty text. Letter case should still matter, and values with empty texts should stay separate.

The loop in CollectionStats::rows() takes the codes of a breakdown in order, asks text(code) for the display text and reads the number of tapes from counts. A code whose text is exactly "---" adds its tapes to none, and so does a code with an empty text and no tapes. Any other code gets its own row through out.append({name, n}). Nothing in that loop compares the name with the rows already in out, so two such codes with the same text always give two rows.

For the built-in texts this is probably harmless, because each code should have a distinct one. The options, however, can replace the track format texts and the grade texts with the user's own. A user who does not care about the difference between two track formats can give both the same description. The rows then carry equal names and split the count, and since StatsRow holds only a value and a number of tapes, a reader has no means of telling them apart.

Take two track format codes that both have the custom text "Stereo", with 3 tapes on the first and 4 on the second. The present loop appends {"Stereo", 3} and later {"Stereo", 4}. With the new behaviour the second code finds the existing row and adds to it, so the result is a single {"Stereo", 7}. If neither code has any tapes, the result is one "Stereo" row with 0 instead of two, because a named value keeps its row even when it is unused.

The joining belongs in rows(), not in add(). The counts are kept by code and the texts are applied at the time of the call, so a change in the options shows without counting again. If codes were merged while counting, the counts would depend on the options of that moment and would be wrong after the next change of a description. Joining in the window would not be enough either, because statsText() builds the clipboard text from the same rows and would still list the name twice.

I compare texts through a small helper, rowKey(), which returns text.simplified(). An exact comparison would miss "Half track" against "Half  track ", which look practically the same in a table. With 2 and 5 tapes on those two texts, the present code gives two rows, and the new code gives one row named "Half track" with 7 tapes. Letter case is left alone on purpose, since someone may well grade with both "A" and "a".

The key serves only for comparing, and the row keeps the text of its first code as it stands. Using the simplified text as the row's name would alter names that have nothing to do with joining, and callers compare row values as strings. The joined row also stays at the position of its first code, so the order of the remaining rows does not change. For speeds, that order is the one in the order vector and not the numeric order of the codes.

The tests for "---" and for an empty text should use the same key, otherwise the function would have two ideas of what an equal text is. Today a custom text of " ---" with 1 tape gets its own row beside a closing "---" row, and the two look alike. With the key, that tape goes to none: if none already holds 2 tapes, the closing row shows 3. Likewise, a text made only of spaces with no tapes gets no row, just as an empty text with no tapes gets none today.

Empty texts with tapes need separate care. The existing comment says that such a code keeps its row so the tapes stay in the table, and I want to preserve that. Two codes without a description have not been declared equal by the user, so addToRows() never joins when the key is empty and gives each of them its own row. Texts of white space alone follow the same rule.

The search through the rows is linear for each code, but a breakdown has only a handful of codes, so a map would bring more code and no gain, and it would lose the order. std::find_if needs the algorithm header, which I include. The signatures of rows() and statsText() stay as they are, so no caller has to change, and the comments above both functions should mention that codes can share a row.

A test should give two track formats the same custom text and check for one row with the summed count at the first code's position. Further cases should cover texts that differ only in spaces, texts that differ only in case, " ---" going to the closing row, and two empty texts with tapes staying in two rows. The sum over the rows of a coded breakdown should still equal the number of tapes. The existing expectations for Options() should hold unchanged, provided that the built-in texts within each breakdown are distinct, which is worth confirming.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,31 @@
 int slot(int16_t code, int highest)
 {
     return code >= 0 && code <= highest ? code + 1 : 0;
+}
+
+// What is compared to tell whether two display texts are the same. White space at the ends and
+// repeated white space hardly show in a table, so "Half track" and "Half  track " are alike. Letter
+// case does count, as a user may grade with both "A" and "a".
+QString rowKey(const QString &text)
+{
+    return text.simplified();
+}
+
+// Adds the tapes of one code to the row that already has its text, or gives the code a new row at
+// the end. A shared row keeps the place and the spelling of its first code. Empty texts are never
+// joined: two codes without a description have not been called the same by anyone.
+void addToRows(QVector<StatsRow> &rows, const QString &name, int tapes)
+{
+    const QString key = rowKey(name);
+    if (!key.isEmpty()) {
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&key](const StatsRow &r) { return rowKey(r.value) == key; });
+        if (same != rows.end()) {
+            same->tapes += tapes;
+            return;
+        }
+    }
+    rows.append({name, tapes});
 }
 
 } // namespace
@@ -52,7 +78,9 @@
 
 // Reads the slots that add() filled and puts the display texts to them at the time of the call, so
 // a change in the options' texts shows without counting again. Tapes whose code has no text of its
-// own join those of slot 0 in one closing row.
+// own join those of slot 0 in one closing row. Codes to which the options give the same text share
+// one row, at the place of the first of them. This is done here and not in add(), because the texts
+// can change after the counting.
 QVector<StatsRow> CollectionStats::rows(StatsBreakdown b, const Options &options) const
 {
     QVector<StatsRow> out;
@@ -85,15 +113,16 @@
             if (b != StatsBreakdown::Speed)
                 order.push_back(code);
         // A code with an empty text and no tapes gets no row, but one with tapes keeps its row, so
-        // the tapes stay in the table.
+        // the tapes stay in the table. A text of white space alone counts as empty.
         for (const int code : order) {
             const QString name = text(code);
+            const QString key = rowKey(name);
             const int n = counts[size_t(code + 1)];
             // Codes without a text of their own show as no value, as the lists show them.
-            if (name == QLatin1String("---") || (name.isEmpty() && n == 0))
+            if (key == QLatin1String("---") || (key.isEmpty() && n == 0))
                 none += n;
             else
-                out.append({name, n});
+                addToRows(out, name, n);
         }
     }
     if (none > 0)
@@ -128,7 +157,7 @@
 }
 
 // The totals come first, then a block for each breakdown: an empty line, its title and one line
-// per row.
+// per row. Codes that share a row in rows() share its line here as well.
 QString statsText(const CollectionStats &s, const Options &options, const QLocale &locale)
 {
     QString out;
